ParseClientList accepts a list that no disk can hold. If one line gives `Data` as a file and another gives `Data\a.txt`, the list reads without complaint, although `Data` cannot be a file and a folder at once. The list is a plan for writing files, so the contradiction should be found while reading and not halfway through a repair.

Such a list should be refused with ClientListError in both formats, whichever line comes first and ignoring case, and the message should name both lines. Names inside an archive keep their present rules, and existing error texts stay as they are.

ParseClientList keeps one set of folded paths, `seen`, and ReadFileLine inserts each path into it. The only relation between two paths that this can detect is equality: if the insert reports that the folded path is already present, the line is refused as listing a file a second time. Nothing compares a path with the folders of another path.

That leaves a gap. Take a list of the current format with the header on line 1, a file `Data` on line 2 and a file `Data\a.txt` on line 3. Under the present code the two folded forms are `DATA` and `DATA\A.TXT`. They differ, so both inserts succeed and the caller gets two records. No folder on disk can hold both, because `Data` would have to be a file and a folder at the same time.

The cost falls on whoever acts on the list. The repair thread calls ParseClientList and then fetches content by address, so it probably writes one of the two files and fails on the other, with an error about the disk and not about the list. A second repair would probably end the same way. The header promises that a list is a plan for writing files and that a bad line is named, so the parser is the natural place to catch this.

IsClientFilePath cannot do it, because it takes a single path and has no knowledge of the others. It is also public and the publishing tool calls it on one path at a time, so its meaning should not change. The check needs state that lasts across lines, which today means the two sets declared at the top of ParseClientList and handled partly in ReadFileLine and partly in the loop.

I could pass a third container beside `seen`, but then the rule would be spread over ReadFileLine and the loop, and ReadFileLine would need yet another parameter. Instead I gather what the lines have named so far into one small class, ListedNames, with AddFile and AddMember. It owns the listed files, the folders they lie in and the member names of the last archive, and it throws the errors about names that do not fit together. The loop is then left with deciding what kind of line it has.

Another option is to sort all the paths after reading and compare neighbours. That is less simple than it sounds, because a name such as `Data-old` sorts between `Data` and `Data\a.txt`, so the clashing pair need not be adjacent. It would also move the report to the end, so a later malformed line would be reported ahead of an earlier clash. Checking as each line arrives keeps the rule that the first bad line is the one reported.

The two orders need two lookups. When the file comes first, a later path must find that one of its folders is already a file. When the folder is used first, a later path must find that it is itself already a folder. I therefore keep two maps from folded name to line number, one for files and one for folders. They are maps and not sets because the message should give the other line too: with a long list, knowing only one of the two lines would leave the operator searching for its partner.

With the example above, line 2 stores `DATA` as a file with the number 2. Line 3 cuts `DATA\A.TXT` at its backslash, finds `DATA` among the files and throws "line 3 of the client list lists a file in a folder that line 2 lists as a file: Data\a.txt". In the reverse case, with `Data\Fonts\a.ttf` on line 2 and `data` on line 3, line 2 stores the folders `DATA\FONTS` and `DATA`. Line 3 then throws "line 3 of the client list lists as a file the folder that holds the file of line 2: data". Today both lists are accepted.

Most files in a client share a few folders, so walking every folder of every path would repeat work. AddFoldersOf goes from the innermost folder outwards and returns as soon as a folder is already known. That is safe because a folder is stored together with all the folders above it, none of them was a file at that moment, and AddFile refuses any later file that takes the name of a stored folder. For a path in a folder that is already known, the walk costs a single failed insertion.

The walk relies on paths that have passed the path check. It continues with `rfind` from `end - 1`, which would wrap around if a backslash stood at position 0. The header documents that an empty part of a path is refused, and ReadFileLine makes that check before it calls AddFile, so a leading backslash does not get that far. I state the precondition in the comment on AddFile.

The duplicate check stays first in AddFile, with its text unchanged, so a path listed twice gets the same message as today. It cannot compete with the new checks anyway, since a name already accepted as a file is never in the folder map. Comparing folded names in both maps also means that `DATA` and `Data\a.txt` clash, as they would on Windows.

Archive members should not get the new rule. A folder in a member name is only part of the text of that name, and the header describes the names as compared through the archive's name hashes, so `a` and `a\b` can sit in one archive without conflict. AddMember therefore checks for a repeated name and nothing more. AddFile clears the member names, which keeps them unique per archive as now. For the first format that clearing has no effect, because it has no "in" lines.

FormatClientList still checks nothing. Making it throw would change what its callers have to handle, and it already documents one kind of record that the parser refuses, so I extend that comment to cover clashing paths. The comment on IsArchiveMemberName says that a member obeys the rules of a path on disk, and it now has to say that this means the path taken alone. The header's description of ParseClientList does not mention this case, so it deserves a sentence there separately.

Tests should pin down both orders in the current format, at least one order in the first format, a clash that differs only in case, and a folder several levels up. For the error they should check both line numbers. Equally useful are lists that must still read: `Data` beside `Data-old\a.txt`, many files in one folder, and an archive holding both `a` and `a\b`. A path listed twice should keep its present message, and two archives should still be able to hold the same member name.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of a client list into ClientFile records and back, and builds the list's name and
  * the address of a content. ParseClientList takes the text line by line: ReadDigestLine splits off
- * hash and size, then the remaining name must pass the path or member check before it is kept. The
- * first bad line throws ClientListError with its number, so a caller gets the whole list or
- * nothing. Line order carries meaning, since an "in" line belongs to the archive last read.
+ * hash and size, then the remaining name must pass the path or member check, and ListedNames must
+ * find that it fits the names of the lines before it. The first bad line throws ClientListError
+ * with its number, so a caller gets the whole list or nothing. Line order carries meaning, since an
+ * "in" line belongs to the archive last read.
  */
 #include "update/repair/client_list.h"
 
+#include <map>
 #include <set>
 
 #include "platform/text/code_page.h"
@@ -74,6 +76,7 @@
   return "files/" + platform::HexText(sha256);
 }
 
+// Judges one path alone. Whether it fits the other paths of its list is for ListedNames to say.
 bool IsClientFilePath(std::string_view path) {
   if (path.empty()) return false;
   std::size_t start = 0;
@@ -87,8 +90,8 @@
   }
 }
 
-// A member name obeys the same rules as a path on disk, plus a limit of 259 bytes, and must not be
-// one of the special files an MPQ archive keeps about itself.
+// A member name, taken alone, obeys the same rules as a path on disk, plus a limit of 259 bytes, and
+// must not be one of the special files an MPQ archive keeps about itself.
 bool IsArchiveMemberName(std::string_view name) {
   if (name.size() > 259 || !IsClientFilePath(name)) return false;
   const std::string folded = platform::FoldedName(name);
@@ -100,6 +103,65 @@
 }
 
 namespace {
+
+// The names that the lines read so far have taken, folded so that they compare as on Windows. On a
+// disk a name is either a file or a folder, so a path listed as a file may not also be a folder of
+// another listed file, whichever of the two lines comes first.
+class ListedNames {
+ public:
+  // Takes the path of a file together with the folders it lies in. The path must have passed
+  // IsClientFilePath.
+  void AddFile(const std::string& path, std::size_t number) {
+    const std::string folded = platform::FoldedName(path);
+    // "Data\a.txt" and "data\A.txt" count as one file, as they would on Windows.
+    if (files_.count(folded) != 0) {
+      throw ClientListError(
+          LineError(number, "lists a file a second time: " + platform::CodePageToUtf8(path)));
+    }
+    const auto folder = folders_.find(folded);
+    if (folder != folders_.end()) {
+      throw ClientListError(LineError(
+          number, "lists as a file the folder that holds the file of line " +
+                      std::to_string(folder->second) + ": " + platform::CodePageToUtf8(path)));
+    }
+    AddFoldersOf(folded, path, number);
+    files_.emplace(folded, number);
+    // Member names need to be unique only within their archive, so two archives may each list
+    // the same name.
+    members_.clear();
+  }
+
+  // Takes the name of a file inside the archive last added. An archive finds its files by whole
+  // names and has no folders of its own, so "a" and "a\b" may both be in it.
+  void AddMember(const std::string& name, std::size_t number) {
+    if (!members_.insert(platform::FoldedName(name)).second) {
+      throw ClientListError(LineError(number, "lists a file of the archive a second time: " +
+                                                  platform::CodePageToUtf8(name)));
+    }
+  }
+
+ private:
+  // Goes from the innermost folder outwards. `path` is only for the error text.
+  void AddFoldersOf(const std::string& folded, const std::string& path, std::size_t number) {
+    // No path begins with a backslash, so `end` is never 0 and `end - 1` does not wrap around.
+    for (std::size_t end = folded.rfind('\\'); end != std::string::npos;
+         end = folded.rfind('\\', end - 1)) {
+      const std::string folder = folded.substr(0, end);
+      // A known folder was stored with all the folders above it, and none of them is a file.
+      if (!folders_.emplace(folder, number).second) return;
+      const auto file = files_.find(folder);
+      if (file != files_.end()) {
+        throw ClientListError(LineError(
+            number, "lists a file in a folder that line " + std::to_string(file->second) +
+                        " lists as a file: " + platform::CodePageToUtf8(path)));
+      }
+    }
+  }
+
+  std::map<std::string, std::size_t> files_;    // folded path, the line that lists it
+  std::map<std::string, std::size_t> folders_;  // folded path, the first line with a file in it
+  std::set<std::string> members_;               // folded names in the last archive
+};
 
 // "<sha256> <size> <rest>" of one line, from `start` on.
 struct DigestLine {
@@ -131,7 +193,7 @@
   return result;
 }
 
-ClientFile ReadFileLine(const DigestLine& read, std::size_t number, std::set<std::string>& seen) {
+ClientFile ReadFileLine(const DigestLine& read, std::size_t number, ListedNames& names) {
   ClientFile file;
   file.sha256 = read.sha256;
   file.size = read.size;
@@ -143,21 +205,24 @@
                                     "folder: " +
                                         platform::CodePageToUtf8(file.path)));
   }
-  // insert reports false for a folded path already present, so "Data\a.txt" and "data\A.txt" count
-  // as one file, as they would on Windows.
-  if (!seen.insert(platform::FoldedName(file.path)).second) {
-    throw ClientListError(
-        LineError(number, "lists a file a second time: " + platform::CodePageToUtf8(file.path)));
-  }
+  names.AddFile(file.path, number);
   return file;
+}
+
+ArchiveMember ReadMemberLine(const DigestLine& read, std::size_t number, ListedNames& names) {
+  if (!IsArchiveMemberName(read.rest)) {
+    throw ClientListError(LineError(
+        number, "names a file no archive may hold: " + platform::CodePageToUtf8(read.rest)));
+  }
+  names.AddMember(read.rest, number);
+  return {read.rest, read.size, read.sha256};
 }
 
 }  // namespace
 
 std::vector<ClientFile> ParseClientList(std::string_view text) {
   std::vector<ClientFile> files;
-  std::set<std::string> seen;         // folded paths
-  std::set<std::string> seenMembers;  // folded names in the last archive
+  ListedNames names;
   const std::vector<std::string> lines = SplitTextLines(text);
   const std::string_view versionWord = "veyrmoor-client-list ";
   const bool current = !lines.empty() && lines[0].compare(0, versionWord.size(), versionWord) == 0;
@@ -171,7 +236,7 @@
     const std::string_view line = lines[number - 1];
     if (!current) {
       files.push_back(
-          ReadFileLine(ReadDigestLine(line, number, "<sha256> <size> <path>"), number, seen));
+          ReadFileLine(ReadDigestLine(line, number, "<sha256> <size> <path>"), number, names));
       continue;
     }
     const std::size_t kindEnd = line.find(' ');
@@ -182,11 +247,8 @@
         kindEnd == std::string_view::npos ? std::string_view() : line.substr(kindEnd + 1);
     if (kind == "file" || kind == "archive") {
       const DigestLine read = ReadDigestLine(rest, number, "<kind> <sha256> <size> <path>");
-      files.push_back(ReadFileLine(read, number, seen));
+      files.push_back(ReadFileLine(read, number, names));
       files.back().archive = kind == "archive";
-      // Member names need to be unique only within their archive, so two archives may each list
-      // the same name.
-      seenMembers.clear();
     } else if (kind == "in") {
       // The empty test guards back(). A "file" line ends the archive before it, so an "in" line
       // after it is refused too.
@@ -196,15 +258,7 @@
                                         "no \"archive\" line"));
       }
       const DigestLine read = ReadDigestLine(rest, number, "in <sha256> <size> <name>");
-      if (!IsArchiveMemberName(read.rest)) {
-        throw ClientListError(LineError(
-            number, "names a file no archive may hold: " + platform::CodePageToUtf8(read.rest)));
-      }
-      if (!seenMembers.insert(platform::FoldedName(read.rest)).second) {
-        throw ClientListError(LineError(number, "lists a file of the archive a second time: " +
-                                                    platform::CodePageToUtf8(read.rest)));
-      }
-      files.back().members.push_back({read.rest, read.size, read.sha256});
+      files.back().members.push_back(ReadMemberLine(read, number, names));
     } else {
       throw ClientListError(LineError(number, "is not a \"file\", \"archive\" or \"in\" line"));
     }
@@ -214,7 +268,7 @@
 
 // Writes what ParseClientList reads, each archive directly followed by its members. Nothing is
 // checked here: members on a record not marked as archive would be written after a "file" line,
-// which the parser refuses.
+// which the parser refuses. It also refuses records whose paths clash as ListedNames describes.
 std::string FormatClientList(const std::vector<ClientFile>& files) {
   std::string text = std::string(kClientListHeader) + "\r\n";
   const auto line = [&text](const char* kind, const platform::Sha256Digest& sha256,
